Some HTTP clients send an extra CRLF after a request body, and some send one before their first request. Today the server takes such a blank line for the start of a request, so a valid request behind it is refused, and a stray CRLF after a finished request ends the idle wait early. RFC 9112 asks servers to ignore at least one empty line before the request line. Please tolerate a small, bounded number of blank lines before a request, over plain HTTP and HTTPS, without letting them prolong any deadline. Requests without blank lines must behave as before.

A connection decides that a request has begun by looking only at whether bytes are present. In WaitForRequest, buffer_.size() > 0 counts as a pipelined request, and so does any successful read into an empty buffer. In both cases request_start_ is set and ReadHeader runs. For the first request there is no such wait at all: Start and Handshake call ReadHeader directly. None of these paths looks at what the bytes are.

That matters for a CRLF in front of the request line. RFC 9112 says that a server should ignore at least one empty line there, because some older clients append a CRLF after a POST body that Content-Length does not count. As far as I know, Beast's request parser expects a method name at the very first byte and does not skip blank lines, so it reports a malformed request. I still have to confirm this against the Boost version in use.

Take a keep-alive connection whose buffer holds "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n" when an answer ends. Under the present lines the size is above zero, ReadHeader starts, and the parser meets "\r" where the method should be. The client then probably gets the server's plain 400 and a closed connection, although its request is valid. With blank lines skipped, the two leading bytes are consumed and the parser sees "GET" first.

The second example is quieter. A client sends a POST followed by a stray "\r\n" and then pauses. At the end of the answer the buffer holds 2 bytes, so the present code treats them as a begun request, and the header deadline applies instead of the idle one. By default read_header is 10 seconds and idle is 120 seconds, so the connection is probably lost long before its idle time is up. After the change those 2 bytes are dropped, the buffer is empty, and the wait continues under the idle deadline.

I want one routine that waits for the first real byte of a request, used wherever a request can begin. AwaitRequest takes complete CRLF pairs off the front of the buffer, calls its continuation if something else remains, and otherwise reads more and repeats. It closes the connection on a read error, as the first reads in WaitForRequest and the handshake already do. The continuation holds the shared_ptr to the connection, so the stream and buffer references stay valid while a read is pending.

I could do the skipping inside ReadHeader instead, but that function runs after request_start_ has been set. The stray CRLF from the second example would then still replace the idle deadline with the header deadline. Stripping the buffer once in WaitForRequest is not enough either, because the CRLF may arrive in a packet of its own after the wait has begun. The loop has to sit where the wait itself happens.

Deadlines need care, because renewing one on each read would let a client keep a connection open by sending blank lines. The routine therefore never touches the deadline. Its caller sets it once, and the TCP stream keeps it across the reads. WaitForRequest uses expires_after with the idle limit. Start sets the header deadline counted from request_start_, and Handshake already has that same deadline in force, so the first request gets no extra time. This fits the documented limits, which count idle time up to the first byte of the next request.

The number of skipped lines also needs a bound, so I allow 16 before each request. One is what the RFC asks for, and the rest is headroom for sloppy clients. Once the allowance is used up, whatever is in the buffer goes to ReadHeader, so a seventeenth blank line reaches the parser and is treated as it is today. That avoids a separate refusal with its own status and text. The remaining count travels as a parameter of the routine, so the connection needs no new member and the header stays as it is.

A CRLF can be split between two reads. If the buffer holds only "\r", I cannot yet tell a blank line from garbage, so the routine reads on while the allowance lasts. When "\n" follows, the pair is dropped. When anything else follows, the buffer no longer consists of that single byte, and the parser gets it unchanged. A bare "\n" is not skipped: the RFC speaks of CRLF here, and I see no reason to be more lenient.

For a request without blank lines the behaviour stays the same. If "GET" is already in the buffer after an answer, the continuation runs immediately, sets request_start_ to the current time and calls ReadHeader, just as the pipelined branch does now. If the buffer is empty, the first read that brings request bytes leads to the same two steps. WaitForRequest briefly sets the idle deadline even for a pipelined request, but ReadHeader should replace it before any read starts, since it applies its own header deadline.

HTTPS needs no separate treatment, because ConnectionStream offers the same async_read_some for both transports and the bytes arrive decrypted. Under TLS, PeerGone may also read bytes ahead into the buffer while a handler runs. A stray CRLF collected that way is handled at the next WaitForRequest, which examines the buffer before it reads. Nothing changes for callers of Close, Send or Evict.

Tests should send one CRLF before the first request and one between two keep-alive requests, and expect normal answers to both. Another should split "\r" and "\n" across two writes. With a short read_header and a longer idle limit, a stray CRLF after an answer should leave the connection usable past the header limit, while repeated blank lines should not extend the idle limit. Sixteen blank lines should pass, and a seventeenth should get whatever refusal the parser gives a leading CRLF today. The first-request cases deserve an HTTPS run too, since they go through Handshake.

@@ -17,6 +17,12 @@
 // drained for a while, so that the client reads the answer instead of a reset.
 constexpr auto kDrainTime = std::chrono::seconds(2);
 constexpr size_t kDrainBytes = 4 << 20;
+
+// Some clients send an empty line after a request body or before a request;
+// RFC 9112 has a server ignore at least one. So many are skipped before each
+// request; a further one goes to the parser.
+constexpr std::string_view kBlankLine = "\r\n";
+constexpr size_t kMaxBlankLines = 16;
 
 std::string_view ToStd(beast::string_view s) { return {s.data(), s.size()}; }
 
@@ -55,6 +61,41 @@
   if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
 }
 
+// Takes blank lines off the front of `buffer`, `most` at most, and returns
+// how many they were.
+size_t SkipBlankLines(beast::flat_buffer& buffer, size_t most) {
+  auto data = buffer.data();
+  std::string_view bytes(static_cast<const char*>(data.data()), data.size());
+  size_t lines = 0;
+  while (lines < most && bytes.starts_with(kBlankLine)) {
+    bytes.remove_prefix(kBlankLine.size());
+    ++lines;
+  }
+  buffer.consume(lines * kBlankLine.size());
+  return lines;
+}
+
+// Calls `next` once `buffer` begins with a byte of a request, skipping up to
+// `lines_left` blank lines before it; at once when such a byte is there
+// already. The deadline is the caller's, and blank lines do not renew it; when
+// it passes or a read fails, the connection is closed without an answer.
+// `next` must own the connection that `stream` and `buffer` belong to.
+template <class Next>
+void AwaitRequest(ConnectionStream& stream, beast::flat_buffer& buffer, Next next,
+                  size_t lines_left = kMaxBlankLines) {
+  lines_left -= SkipBlankLines(buffer, lines_left);
+  // A lone CR may be the first half of one more blank line.
+  bool half_line = lines_left > 0 && buffer.size() == 1 &&
+                   *static_cast<const char*>(buffer.data().data()) == kBlankLine.front();
+  if (buffer.size() > 0 && !half_line) return next();
+  stream.async_read_some(buffer.prepare(4096), [&stream, &buffer, next = std::move(next), lines_left](
+                                                   beast::error_code ec, size_t n) mutable {
+    if (ec) return stream.Tcp().close();
+    buffer.commit(n);
+    AwaitRequest(stream, buffer, std::move(next), lines_left);
+  });
+}
+
 }  // namespace
 
 ServerCore::ServerCore(Handler h, ServerLimits l, ServerPolicy p)
@@ -89,7 +130,8 @@
   net::dispatch(stream_.get_executor(), [self = shared_from_this()] {
     self->request_start_ = Clock::now();
     if (self->stream_.Tls()) return self->Handshake();
-    self->ReadHeader();
+    self->stream_.Tcp().expires_at(self->request_start_ + self->core_.limits.read_header);
+    AwaitRequest(self->stream_, self->buffer_, [self] { self->ReadHeader(); });
   });
 }
 
@@ -99,7 +141,8 @@
   stream_.Tcp().expires_at(request_start_ + core_.limits.read_header);
   stream_.Tls()->async_handshake(net::ssl::stream_base::server, [self = shared_from_this()](beast::error_code ec) {
     if (ec) return self->stream_.Tcp().close();
-    self->ReadHeader();
+    // Still under the deadline set above.
+    AwaitRequest(self->stream_, self->buffer_, [self] { self->ReadHeader(); });
   });
 }
 
@@ -152,21 +195,17 @@
 
 void HttpConnection::MarkIdle() { idle_since_ = std::max<int64_t>(1, Clock::now().time_since_epoch().count()); }
 
+// A pipelined request may have begun already. Blank lines after the request
+// before are no beginning: the connection stays idle, under one deadline.
 void HttpConnection::WaitForRequest() {
-  if (buffer_.size() > 0) {  // a pipelined request has begun already
-    request_start_ = Clock::now();
-    ReadHeader();
-    return;
-  }
   stream_.Tcp().expires_after(core_.limits.idle);
-  stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, size_t n) {
-    if (ec) return self->stream_.Tcp().close();
-    self->buffer_.commit(n);
+  AwaitRequest(stream_, buffer_, [self = shared_from_this()] {
     self->request_start_ = Clock::now();
     self->ReadHeader();
   });
 }
 
+// The buffer holds the first bytes of the request (AwaitRequest).
 void HttpConnection::ReadHeader() {
   parser_.emplace();
   parser_->header_limit(static_cast<uint32_t>(core_.limits.max_header));
